The POSIX tests for the program starter should pin down more of its promise that arguments reach the program as they are. Today the only awkward argument they pass is one with quotes and single blanks. Empty arguments, repeated or outer blanks, line breaks and characters that a shell would interpret are not covered, so a starter that drops or alters them would go unnoticed.

The check that no child process is left behind should also apply after each start. For programs that cannot start, it runs once after all cases, so a failure does not say which program caused it.

The declaration of `Start` says that `argv[0]` is the program and that the other arguments are passed as they are. The first test starts `sh` with a script and one interesting argument, `it's me "quoted"`. That covers both kinds of quote and single blanks between words. It says nothing about an argument that is empty, that begins or ends with a blank, that contains a line break, or that contains characters with a meaning to a shell.

These are the values that go wrong when a starter builds one command string or filters its list on the way to the new process. Suppose a starter skips empty strings. With the present arguments it behaves correctly, because none of them is empty. Given `""`, `a` and `""`, it would deliver only `a`, and no present check would notice. I expect the real starter to hand the list over unchanged, as its declaration promises, so the new cases record existing behaviour and should need no change outside the tests.

I want the started program to report exactly what it received. A small `sh` script can print each argument in brackets on its own line, so `""`, `a`, `""` becomes `[]`, `[a]`, `[]`. The brackets make an empty argument and outer blanks visible in the text, which plain `echo` would not do clearly. `printf '[%s]\n'` is also safer than `echo` here, because some shells let `echo` interpret a backslash, and `back\slash` is one of the values. Inside the script `"$@"` and `"$a"` are quoted, so the script itself neither splits nor expands anything.

The reader and the program run at the same time, so a partly written file is a real risk: the script performs several writes, and the test could read after the first one. The script therefore writes to a name ending in `.part` and renames the file once it is complete. When the final name exists, the whole text is there, and the test can compare it directly. The output path travels as `$0`, so the remaining arguments are exactly those of the case. Each case writes to its own file, named after the case, so a result from one case cannot be mistaken for the next.

Three groups of values are enough. The first places empty arguments at both ends, where a careless loop is most likely to lose them. The second has outer and doubled blanks and a line break. The third has `*`, `$HOME`, `a;b` and a backslash. For that group the expected text still contains `$HOME` literally; any expansion on the way would replace it with a folder name and fail the comparison.

The child check needs attention as well. The first test calls `waitpid(-1, &status, WNOHANG)` and expects -1 with `ECHILD`. The test for programs that cannot start makes the same call once, after its loop, and does not look at `errno`. If one of those programs left a zombie, the call would return its process id and the test would fail, but outside the `SCOPED_TRACE` that names the program. Moving the check into the loop puts that name in the failure message.

Since three tests then need the same question answered, one helper returning an `AssertionResult` is better than repeating the call and its `errno` comparison. For a child that still runs, `waitpid` returns 0; the present output would compare 0 with -1, while the helper says that a child is still running. For a zombie it reports the returned process id. The gtest type has to be written as `::testing::AssertionResult`, because an unqualified `testing` finds the project's own namespace here.

Nothing is loosened by this. The first test still requires both -1 and `ECHILD`, and the failing starts now require `ECHILD` too. That extra requirement is sound, because -1 from this call with `WNOHANG` means that there is no child to wait for. I also include `<string>` and `<vector>` directly, since the new cases build their commands from both types.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/program_starter.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,14 @@
   return false;
 }
 
+// Succeeds when this process has no child, neither running nor as a zombie.
+::testing::AssertionResult HasNoChild() {
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  if (child == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "waitpid returned " << child;
+}
+
 // The program runs on its own: Start returns before it ends, leaves no child
 // of ours behind (running or as a zombie), and the program still does its work.
 TEST(ProgramStarter, StartsWithoutWaitingAndLeavesNoChild) {
@@ -38,9 +48,7 @@
                   ->Start({"sh", "-c", script, "sh", ready, "it's me \"quoted\"", done})
                   .ok());
   EXPECT_FALSE(std::filesystem::exists(done));
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(HasNoChild());
 
   folder.Write("ready", "");
   ASSERT_TRUE(AppearsWithin(done, std::chrono::seconds(20)));
@@ -72,9 +80,37 @@
     const Status status = MakeProgramStarter()->Start({c.program, "argument"});
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.reason);
+    EXPECT_TRUE(HasNoChild());
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+}
+
+// No argument is dropped, split, trimmed or expanded on its way.
+TEST(ProgramStarter, PassesArgumentsAsTheyAre) {
+  TempFolder folder;
+  // Writes each argument in brackets to the file named by $0, which gets that
+  // name only when it is complete.
+  const std::string script =
+      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {"", "a", ""}, "[]\n[a]\n[]\n"},
+      {"blanks", {" two  words ", "line\nbreak"}, "[ two  words ]\n[line\nbreak]\n"},
+      {"shell", {"*", "$HOME", "a;b", "back\\slash"}, "[*]\n[$HOME]\n[a;b]\n[back\\slash]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = folder.Join(c.name);
+    std::vector<std::string> command = {"sh", "-c", script, out};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    ASSERT_TRUE(MakeProgramStarter()->Start(command).ok());
+    EXPECT_TRUE(HasNoChild());
+    ASSERT_TRUE(AppearsWithin(out, std::chrono::seconds(20)));
+    EXPECT_EQ(testing::ReadFileBytes(out), c.text);
+  }
 }
 
 TEST(ProgramStarter, RefusesAnEmptyCommand) { EXPECT_FALSE(MakeProgramStarter()->Start({}).ok()); }
